A test's scratch directory disappears when its `TemporaryDirectory` goes, and the streams that `RunProgram` collects survive only if the test prints them. After a failed check there are no files to look at and no record of what the program wrote.

Add an opt-in through the environment variable `GJ_TEST_KEEP`. When it is set and not empty, scratch directories stay as the test left them and their paths go to standard error. Each `RunProgram` run in such a directory is also recorded beside it, readable on a terminal: input, both outputs and exit code. Without the variable, nothing changes.

The destructor of `TemporaryDirectory` starts clearing up unconditionally: it walks the tree and gives back write permission so that everything can be removed. That is right for a normal run, but it also destroys the evidence when a check on a file fails. `RunProgram` has the same gap from another side. It returns whatever `CollectRun` gathered, and once the test has dropped that value, neither the input nor the output exists anywhere.

I want one switch that covers both, because the two belong together: a data file left by the program means little without the keys that produced it. The declarations of `RunProgram` and `TemporaryDirectory` live in a header that stays as it is, so I cannot add a parameter or a member. An environment variable fits better anyway, since a developer wants to rerun an existing test with the evidence kept and not rewrite the test first. `GJ_TEST_KEEP` counts as set when it exists and holds at least one character, so an empty value behaves like an absent one.

I read the variable on every use instead of storing it once in a static. The lookup costs nothing next to starting a child process. It also means that a test can set the variable, try the behaviour and unset it again within one process, which a stored answer would prevent.

In the destructor the kept case has to come before anything else. If it came after the walk, the permissions would already be changed, and a directory that a test had made read-only would no longer show the state in which the program met it. So the destructor prints `kept` and the path to standard error and returns at once. The price is that the developer may have to restore write permission before deleting such a directory, which I accept because the permissions may be the very thing under study.

The place of the run record needs more care. The obvious spot is inside the scratch directory, but tests compare the result of `DirectoryEntries(directory.Path())`, so an extra file there could make a passing test fail as soon as the variable is set. I therefore write to a sibling whose name is the directory's path plus `.runs`. For `/tmp/gj-test-aB3xYz` that is `/tmp/gj-test-aB3xYz.runs`, and the directory's own contents stay what the test and the program made of them.

`RunProgram` accepts any directory, including an empty string for the current one, and I do not want record files appearing beside directories that the tests did not create. The constructor already builds its names from the temporary path, `gj-test-` and six X's, so I let the constructor and the check share that prefix and that placeholder. With `/tmp` as the temporary path the prefix has 13 characters, and a scratch path has exactly 19. The empty string fails the length comparison, and so does `/tmp/gj-test-aB3xYz/sub` with its 23 characters. That last case matters, because a record beside `sub` would lie inside the scratch directory. Comparing strings also avoids a trap with `parent_path`, which would not equal a temporary path that ends in a slash.

The output cannot go into the record raw. The program draws screens with escape sequences, so showing such a file on a terminal would clear the screen and hide the earlier part. I keep printable ASCII and line feeds, double a backslash, and turn any other byte into `\x` with two hex digits. The four bytes ESC, `[`, `2`, `J` thus appear as the seven characters `\x1b[2J`, and a carriage return before a line feed appears as `\x0d` at the end of a line that still breaks normally. Doubling the backslash keeps the text unambiguous when the program itself prints one.

Take `RunProgram("lin\nrlout\nwe", directory.Path())` as an example. Today it returns the collected run, and when `directory` goes, its files go with it. With `GJ_TEST_KEEP=1` the caller gets the same `ProgramRun`, but the sibling file gains a section with the input on its three lines, then the output, the errors and the exit code. When the object goes, its path appears on standard error and the files remain. With the variable unset, the first condition in `RunProgram` is false, so the temporary path is not even looked up there.

Several runs can share one directory, so the record is opened for appending, and the sections follow each other in the order of the runs. Scratch names are unique, so test processes running side by side write to different files. If the record cannot be opened, the helper stays silent, as the file's own comment says of `ReadWholeFile` and `WriteWholeFile`. A diagnostic aid should not turn a good run into a failed one.

The constructor must produce the same names as before, and it does: the prefix followed by the six X's is the string that it builds today, and `mkdtemp` still receives a writable buffer. The comment at the top of the file describes what these helpers do, so it has to mention the variable. Otherwise a developer would have no way to discover the option short of reading the destructor.

A test for this should set the variable, create a scratch directory in an inner scope, run the program in it once, and then check that the directory still exists and that its entries do not include the record. It should also check that the sibling file contains `\x1b` as text and no raw ESC byte. A second case with an empty value should find the directory gone. Such a test has to delete what it kept, and restore the variable afterwards so that later tests clean up as usual.

@@ -4,6 +4,8 @@
  * RunProgram passes on the directory and input and returns the collected streams and exit code.
  * ReadWholeFile and WriteWholeFile report no failure, so a file that cannot be opened reads as
  * empty.
+ * With GJ_TEST_KEEP set in the environment (and not empty), scratch directories are kept for a
+ * look after the tests, and the runs in each are recorded beside it in "<directory>.runs".
  */
 #include "support/run_program.h"
 
@@ -15,12 +17,65 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 #include "support/child_process.h"
 
 namespace gj::test {
+
+namespace {
+
+// The part of a scratch directory's name that mkdtemp replaces.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// Asked anew each time, so that a test can switch it within one process.
+bool KeepsScratch() {
+  const char* value = std::getenv("GJ_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// The path of every scratch directory up to its unique part.
+std::string ScratchPrefix() {
+  return (std::filesystem::temp_directory_path() / "gj-test-").string();
+}
+
+// Whether `directory` is a scratch directory itself; one inside it has a longer path.
+bool IsScratchDirectory(const std::string& directory) {
+  const std::string prefix = ScratchPrefix();
+  return directory.size() == prefix.size() + kUniquePart.size() &&
+         directory.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The bytes as text that a terminal shows without obeying it: printable ASCII and line feeds
+// stay, a backslash is doubled, and any other byte becomes \x and two hex digits (ESC is \x1b).
+std::string Visible(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Appends the run to the record beside `directory`, not in it, where tests list the entries.
+void RecordRun(const std::string& directory, std::string_view input, const ProgramRun& run) {
+  std::ofstream out(directory + ".runs", std::ios::binary | std::ios::app);
+  out << "--- input\n" << Visible(input) << "\n--- output\n" << Visible(run.output);
+  out << "\n--- errors\n" << Visible(run.errors) << "\n--- exit code " << run.exitCode << "\n\n";
+}
+
+}  // namespace
 
 int ExitCodeOf(int waitStatus) {
   // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 128 + 9 = 137.
@@ -30,11 +85,13 @@
 ProgramRun RunProgram(std::string_view input, const std::string& directory) {
   ProgramStart start;
   start.directory = directory;
-  return CollectRun(StartProgram(start), WholeInput(input));
+  ProgramRun run = CollectRun(StartProgram(start), WholeInput(input));
+  if (KeepsScratch() && IsScratchDirectory(directory)) RecordRun(directory, input, run);
+  return run;
 }
 
 TemporaryDirectory::TemporaryDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "gj-test-XXXXXX").string();
+  std::string pattern = ScratchPrefix() + std::string(kUniquePart);
   // mkdtemp writes the final name over the six X's in place, so path_ is taken from the buffer
   // only afterwards.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -42,6 +99,11 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+  // A kept directory stays exactly as the test left it, its permissions included.
+  if (KeepsScratch()) {
+    std::cerr << "kept " << path_ << '\n';
+    return;
+  }
   std::error_code ignored;
   // Give back write permission that a test took away, so that everything can be removed.
   for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
